The saved page and box pictures can't be understood on their own. A PNG carries just its pixels, and its file name holds a number and a simplified object name. A reviewer can't tell from the file which operation or language was running, what the title bar of a modal box said, or which wizard page lay behind it. Each PNG should carry this context as readable text inside the file, along with the exact object name, class, size, display scale and program version. File names, numbering and pixels should stay as they are, and unknown details should be left out.

When I look at what `save` produces today, the whole record of a picture is its pixels and its path. The name is built as `%1-%2.png` from `m_nNumber` and `fileStem(named)`, and the image is the direct result of `widget->grab().toImage()`. Nothing else about the run reaches the file, although the code knows a good deal more at that moment.

Some of what is missing can't be recovered from the pixels. `QWidget::grab` renders the widget itself, so the frame that the window system draws is not in the picture, and the title of a modal box goes with it. A reviewer who opens a picture of a short question box sees the question but not the heading the user saw above it.

The file name is also a lossy record. `fileStem` exists to make object names safe for a file system, and its comment says that it keeps letters, digits, `_` and `-`. Two objects whose names differ only in a replaced character end up with the same stem. That is right for a path, but the exact name should survive somewhere, and so should the class, which a reader needs to find the code behind a picture.

The third gap is context. The same page serves several operations and every language, and a modal box can open over more than one page. The wizard already answers these questions through `operationType()`, `language()`, `currentId()` and `currentIdName()`. The main window installs this object with its wizard, so `save` can ask the wizard directly through `m_pWizard`.

I put the information inside the PNG, using `QImage::setText`, which the PNG writer stores as text chunks. The obvious alternative is an index or a sidecar file in the same folder. That would put files that are not pictures beside the pictures, it could fall out of step when someone copies or deletes one, and it would need its own failure handling. With embedded text, the `QSaveFile` around `picture.save` already covers both parts: either the picture arrives with its description, or neither does. Longer file names would be worse still, because titles contain characters that file names must not have.

The page and box paths both end in `save`, so one call there covers both and the signature does not have to change. Whether the picture is of a page follows from `named`: a `qobject_cast` to `CInstallerWizardPage` succeeds for a page, and anything else is a modal box. The page case also gets the page's own title. The wizard page is recorded in both cases, and for a box it means the page the wizard is on when the picture is taken.

The operation type needs a small mapping, because a bare enum number means nothing to a reviewer. I spell the values out in a `switch` rather than using the `OperationKind` predicates, since those group types together, and removal and repair have to be told apart here. `OPERATION_TYPE_NONE` gives an empty text, and so does a value outside the enum.

Take a modal box named `Error::Box` with the window title `Setup error`, saved as the third picture while the wizard is on page id 8 during a repair. Under the present lines the result is `03-Error__Box.png` and no text about the title, the operation or the page. Under the new lines the path and pixels are the same, but the file also says `Title` is `Setup error`, `Object` is `Error::Box`, `Kind` is `modal box` and `Operation` is `repair`. `Wizard page` starts with `8` and continues with the name of that id.

A second case is a page picture of an 800 by 600 window on a display scaled by 1.5. Today the PNG is simply 1200 by 900 pixels, and a reader can't distinguish it from a larger window at normal scale. With the new lines `Size` reads `800x600` and `Scale` reads `1.5`, taken from the widget and from the device pixel ratio of the grabbed image.

Missing values need one rule, and I choose to omit the key. An unnamed object has no `Object` entry but still has its `Class`. Before any page is current, `currentId()` is -1 and the wizard page is left out. The wizard is held by a `QPointer`, so a box that outlives it passes null, and the operation, language and page entries are skipped while the picture is still written. A null image from an empty widget is harmless, because `setText` does nothing on it and the existing check on `picture.save` still reports the failure.

I deliberately don't record the time of day. Someone reviewing two runs probably wants to compare their folders, and a timestamp would make every file differ even where the window looks the same. The application name and version go under `Software`, one of the keywords the PNG specification registers, as `Title` is. These values change between builds, and there the difference is useful.

Encoding deserves a thought, since titles appear in many languages. The keys are short ASCII strings, which suits the limits PNG puts on keywords. Values outside Latin-1 are written by Qt's PNG writer as international text, so a Cyrillic or Japanese title should survive. I believe the writer also collapses runs of white space, so a title with a line break probably comes back on one line; that is acceptable for a description, but a test should not expect the break.

A test should load a saved PNG with `QImage` and read the entries back with `text()`. One page picture should check `Kind`, `Class` and `Page title`, and one box should check its window title and an object name containing `::`, along with the unchanged file name. An unnamed box should show that `Object` is absent from `textKeys()`. One non-Latin title is worth including, since it takes the writer's other text path. Comparisons of the loaded pixels are unaffected, because image equality does not look at the texts.

@@ -2,15 +2,18 @@
  * Saves PNG pictures of the installer as it runs. A zero-interval single-shot timer delays each
  * page picture from the wizard's page change to the next pass of the event loop, and an
  * application-wide event filter delays each modal window's picture the same way. Both paths end in
- * save, which numbers all files in one shared sequence and writes each through QSaveFile.
+ * save, which numbers all files in one shared sequence, adds PNG texts that say what each picture
+ * shows and in which state of the run, and writes each through QSaveFile.
  */
 #include "Application/UI/PagePictures.h"
 
 #include "Application/UI/CInstallerWizard.h"
 #include "Application/UI/CInstallerWizardPage.h"
+#include "Application/UI/OperationType.h"
 #include "Application/Utilities/SignalConnection.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
@@ -19,6 +22,38 @@
 #include <QWidget>
 
 namespace {
+
+// The operation in words for the reader of a picture; empty while none is known.
+QString operationText(OperationType type)
+{
+    switch (type) {
+    case CInstallationController::OPERATION_TYPE_NONE:
+        break;
+    case CInstallationController::OPERATION_TYPE_FILE_COPY:
+        return QStringLiteral("file copy");
+    case CInstallationController::OPERATION_TYPE_MAINTENANCE:
+        return QStringLiteral("maintenance");
+    case CInstallationController::OPERATION_TYPE_INSTALL:
+        return QStringLiteral("installation");
+    case CInstallationController::OPERATION_TYPE_MINOR_UPGRADE:
+        return QStringLiteral("minor upgrade");
+    case CInstallationController::OPERATION_TYPE_ADDON_CONFIGURATION:
+        return QStringLiteral("add-on configuration");
+    case CInstallationController::OPERATION_TYPE_UNINSTALL:
+        return QStringLiteral("removal");
+    case CInstallationController::OPERATION_TYPE_REPAIR:
+        return QStringLiteral("repair");
+    case CInstallationController::OPERATION_TYPE_CHECK_WU:
+        return QStringLiteral("web update check");
+    case CInstallationController::OPERATION_TYPE_ADDON_INSTALL:
+        return QStringLiteral("add-on installation");
+    case CInstallationController::OPERATION_TYPE_PATCH_UPDATE:
+        return QStringLiteral("patch update");
+    case CInstallationController::OPERATION_TYPE_WEB_INSTALLATION:
+        return QStringLiteral("web installation");
+    }
+    return QString();
+}
 
 // Object names may hold "::" or blanks; file names keep letters, digits,
 // '_' and '-'.
@@ -34,6 +69,41 @@
             c = QLatin1Char('_');
     }
     return stem;
+}
+
+// Adds one PNG text; an empty value is left out together with its key.
+void addText(QImage& picture, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        picture.setText(QString::fromLatin1(key), value);
+}
+
+// Tells what pixels and file name do not: grab leaves out the window frame with its title, and
+// fileStem alters object names. No time goes in, so that equal runs give equal texts.
+void describePicture(QImage& picture, const QWidget* widget, const QObject* named, const CInstallerWizard* wizard)
+{
+    const auto* page = qobject_cast<const CInstallerWizardPage*>(named);
+    addText(picture, "Kind", page ? QStringLiteral("page") : QStringLiteral("modal box"));
+    addText(picture, "Title", widget->windowTitle());
+    addText(picture, "Object", named->objectName());
+    addText(picture, "Class", QString::fromLatin1(named->metaObject()->className()));
+    // The size in the widget's own units; times the scale it gives the picture's pixels.
+    addText(picture, "Size", QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height()));
+    addText(picture, "Scale", QString::number(picture.devicePixelRatio()));
+    const QString software = QCoreApplication::applicationName() + QLatin1Char(' ')
+                             + QCoreApplication::applicationVersion();
+    addText(picture, "Software", software.trimmed());
+    if (page)
+        addText(picture, "Page title", page->title());
+    if (!wizard)
+        return;
+    addText(picture, "Operation", operationText(wizard->operationType()));
+    addText(picture, "Language", wizard->language());
+    // For a box this is the page the wizard stands on behind it.
+    if (wizard->currentId() >= 0) {
+        const QString place = QString::number(wizard->currentId()) + QLatin1Char(' ') + wizard->currentIdName();
+        addText(picture, "Wizard page", place.trimmed());
+    }
 }
 
 } // namespace
@@ -123,7 +193,9 @@
     ++m_nNumber;
     const QString name = QStringLiteral("%1-%2.png").arg(m_nNumber, 2, 10, QLatin1Char('0')).arg(fileStem(named));
     const QString path = QDir(m_folder).filePath(name);
-    const QImage picture = widget->grab().toImage();
+    QImage picture = widget->grab().toImage();
+    // The wizard may be gone while a box is still open; its texts are then left out.
+    describePicture(picture, widget, named, m_pWizard);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
         qWarning("Page pictures: %s not saved: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
